A routine should end cleanly wherever it fails or is stopped, but today that holds only for some of its code. When the condition of a wait throws, the exception leaves the scheduler's tick, and the remaining routines miss that frame. When a condition, or the release of what it captured, stops its own routine, the state in use is destroyed underneath it. When a nested routine throws, the routine awaiting it still runs on to its next wait. Such failures should be logged and end the whole chain at once, leaving other routines unaffected, and such stops should be safe.

The scheduler already has a clear rule for failures: an exception in a routine is logged, ends that routine and never takes the game down. The handler in unhandled_exception implements this for code inside a coroutine body. Two other situations do not follow it. One is the condition of a wait, which is game code running outside any coroutine. The other is the routine that awaits a nested one that failed.

The condition is the more serious case. Ready calls s.Condition() directly, and Tick calls Ready directly, with no handler in either place. An exception from a condition therefore leaves Tick in the middle of its loop. The routines later in the snapshot are not visited in that frame, and the Collect at the end of Tick is skipped. The exception then travels up into the engine's frame code, because Engine.cpp calls Tick on the scheduler.

Take a routine whose wait begins in frame 10, with a condition that throws a std::runtime_error with the text "no path". In frame 11 the check of WaitFrame passes, the condition throws, and Tick is abandoned. The state is neither cancelled nor finished, so if something further up swallows the exception, the same happens again in frame 12. With the new lines, frame 11 logs "Routine stopped by an exception in its wait condition: no path", the state is cancelled, the loop goes on with the next routine, and Collect takes the failed one.

The same call has a lifetime problem. Running is set only around leaf.resume(), so it is false while a condition is being asked. Collect takes any state that is cancelled or finished and not running. A condition that deactivates its own object can lead to StopAllRoutines on the owning component, and stopping probably collects at once. Collect would then destroy the std::function that is still executing, which is undefined behaviour.

Resume has a smaller version of this. It sets s->Condition to nullptr before it sets Running, and destroying a std::function destroys its captures. If a capture holds the last reference to something whose destructor stops the routine, the frames can be destroyed at that moment. Resume then still copies s->Leaf and resumes it, although the coroutine behind the handle is gone. This needs an unusual capture, but the same protection covers it.

The nested case is about timing. On failure, unhandled_exception sets Cancelled on the state shared by the chain, and its comment admits that this takes effect only once control is back in the scheduler. The final suspend checks Continuation and not Cancelled, so it goes straight to the awaiting routine. If a routine awaits a nested walk and then sets doorOpen to true, a walk that throws still leads to doorOpen being true, because that statement runs before the next wait. The parent acts on a step that never completed.

For the conditions I reuse Running rather than invent a second protection. It already means that Collect must leave the state alone, and Tick already skips states that have it set. A small RunningScope sets the flag in its constructor and clears it in its destructor, so it is also cleared when an exception passes through or when a function returns early. ConditionHolds asks the condition under this scope and turns an exception into a failed routine.

Ready takes a const RoutineState& and is a const member, so it is the wrong place to set Running or Cancelled. I could change its signature, but the declaration is in the header, and a function that only answers a question is easier to trust. Ready therefore keeps the frame and time checks and answers true for a condition wait whose frame has come. Tick then asks the condition through ConditionHolds. A condition is still not asked in the frame its wait began, because the WaitFrame check comes first.

For the nested failure, the obvious alternative is to test Cancelled in the final suspend. That would also change the case where a nested routine stops its own chain and then runs to its end, because that sets the same flag. The header promises that a routine stopped from inside does not continue past its next wait, so code may rely on reaching that wait. I keep the two cases apart by clearing Continuation in unhandled_exception, which only a failure reaches. The final suspend then has no routine to return to and hands control back to whoever resumed the chain.

Clearing Continuation does not leak the awaiting frame. The handle is only a way back and owns nothing. NestedAwaiter in the header holds the child as a Routine, so destroying the root frame also destroys the frames nested in it. Leaf keeps pointing at the failed child, which does no harm, because Resume returns at once for a cancelled state.

In Resume, the scope now begins before the old wait is cleared, and a second check of Cancelled follows the release of the condition. If releasing the captures stopped the routine, its frames still exist, but it must not go on, so Resume returns and the next Collect takes it. The wait is still cleared before resume(), since BeginWait sets the next one during that call. A condition that stops its own routine and then returns true needs no extra check in Tick, because the first check in Resume catches it.

The logging moves into FailRoutine, which both places share. It rethrows the current exception to tell std::exception apart from anything else, so it must be called inside a handler, and its comment says so. The messages for coroutine bodies keep their exact texts, since the log header says that tests check many of them. A failing condition adds " in its wait condition", because otherwise a reader would look for the error in the coroutine's own statements.

There are two consequences for callers. A routine stopped by its own condition now keeps its frames until the condition returns and a later Collect runs, normally the one at the end of the same Tick. Destructors of its locals therefore run slightly later, just as they already do when a routine stops itself from its body. Also, statements after a co_await on a nested routine no longer run when that routine fails. Code that relied on them for cleanup needs a destructor instead, which still runs when the frame is destroyed.

Tests should pin down each of these paths. One routine with a throwing condition and a second one started after it should show that the second still resumes in the same Tick, that the message appears once, and that the first handle reports not running. A condition that stops its own owner and returns true should leave the routine unresumed and the owner's count at 0 after the Tick. A nested routine that throws should leave the statement after the parent's co_await unexecuted, while a nested routine that stops its chain and returns normally should still let the parent reach its next wait.

@@ -18,7 +18,8 @@
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
   if (p.Continuation) {
-    // Back to the routine that awaited this one.
+    // Back to the routine that awaited this one. A routine that failed has no continuation any more,
+    // so it never gets here.
     if (p.State) p.State->Leaf = p.Continuation;
     // Returning the handle resumes the awaiting routine directly, without going through the
     // scheduler or waiting for a frame.
@@ -28,18 +29,58 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  // A routine's failure is logged and ends that routine; it never takes the game down.
+namespace {
+
+// Marks a routine as running for as long as this object lives. Collect leaves a running routine's
+// frames and condition alone, so code under this scope can stop its own routine without destroying
+// what it is executing. The destructor clears the flag on every way out, exceptions included.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : m_State(s) { m_State.Running = true; }
+  ~RunningScope() { m_State.Running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& m_State;
+};
+
+// Logs the exception being handled and ends the routine it came from; call it only inside a
+// handler. `where` is added to the message and is empty for the coroutine's own code.
+void FailRoutine(RoutineState* s, const std::string& where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+    Log::Error("Routine stopped by an exception" + where + ": " + e.what());
   } catch (...) {
-    Log::Error("Routine stopped by an unknown exception");
-  }
-  // The flag sits on the state shared by the whole chain, so a failure in a nested routine also
-  // ends those awaiting it once control is back in the scheduler.
-  if (State) State->Cancelled = true;
+    Log::Error("Routine stopped by an unknown exception" + where);
+  }
+  // The flag sits on the state shared by the whole chain, so those awaiting a nested routine end
+  // with it.
+  if (s) s->Cancelled = true;
+}
+
+// Asks the condition a routine waits for; a wait without one is over. A condition that throws ends
+// its routine like an exception in the routine itself.
+bool ConditionHolds(RoutineState& s) {
+  if (!s.Condition) return true;
+  RunningScope running(s);
+  try {
+    return s.Condition();
+  } catch (...) {
+    FailRoutine(&s, " in its wait condition");
+    return false;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // A routine's failure is logged and ends that routine; it never takes the game down.
+  FailRoutine(State, "");
+  // Without a continuation the final suspend returns to the scheduler. Otherwise the awaiting
+  // routine would run on to its next wait as if this one had done its work.
+  Continuation = {};
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
@@ -99,16 +140,18 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->Cancelled || s->Finished) return;
+  // While Running is set, Collect leaves the frame alone, so a routine can stop itself without
+  // destroying the code it is executing.
+  RunningScope running(*s);
   // The old wait is cleared before resuming, because the coroutine sets its next one through
   // BeginWait during resume(); clearing it afterwards would erase that.
   s->Wait = WaitKind::NONE;
   s->Condition = nullptr;
-  // While Running is set, Collect leaves the frame alone, so a routine can stop itself without
-  // destroying the code it is executing.
-  s->Running = true;
+  // Releasing the condition destroys what it captured, and those destructors may have stopped this
+  // routine. Its frames still exist then, but it must not go on.
+  if (s->Cancelled) return;
   auto leaf = s->Leaf;
   leaf.resume();
-  s->Running = false;
 }
 
 bool RoutineScheduler::Ready(const RoutineState& s) const {
@@ -119,7 +162,8 @@
     // The small slack keeps rounding in the time values from costing an extra frame.
     case WaitKind::GAME_SECONDS: return Time::GameTime() >= s.WaitUntilTime - 1e-9;
     case WaitKind::REAL_SECONDS: return Time::RealTime() >= s.WaitUntilTime - 1e-9;
-    case WaitKind::CONDITION: return !s.Condition || s.Condition();
+    // Only the frame is settled here. Tick asks the condition, since that can change the state.
+    case WaitKind::CONDITION: return true;
   }
   return true;
 }
@@ -131,7 +175,11 @@
   auto snapshot = m_States;
   for (auto& s : snapshot) {
     if (s->Cancelled || s->Finished || s->Running) continue;
-    if (Ready(*s)) Resume(s);
+    if (!Ready(*s)) continue;
+    // A condition is code of the game and may throw or stop this routine. A failure ends this
+    // routine alone and the pass goes on; Resume leaves out one that was stopped.
+    if (s->Wait == WaitKind::CONDITION && !ConditionHolds(*s)) continue;
+    Resume(s);
   }
   Collect();
 }
@@ -152,8 +200,9 @@
 }
 
 void RoutineScheduler::Collect() {
-  // Frames of routines that are executing right now stay until they suspend; they are never
-  // resumed again once cancelled.
+  // Frames of routines that are executing right now stay until they suspend, and those of routines
+  // whose condition is being asked or released stay until that is over. They are never resumed
+  // again once cancelled.
   std::vector<std::shared_ptr<RoutineState>> dead;
   std::erase_if(m_States, [&](const std::shared_ptr<RoutineState>& s) {
     if ((s->Cancelled || s->Finished) && !s->Running) {
